The import tests hardly say what a height range does. The cases that import a picture and run the world always expect heights 0 to 255 and have no way to ask for a range, and the comparison of grey and RGB heights runs without one as well. An import that ignored the range, or read it in the wrong unit for a 16-bit picture, would pass both. Please cover ranges on the command line and through the import options, for 8-bit and 16-bit pictures, with exact expected bytes. People rely on a range to keep separate pictures on one scale.

The importer has two ways to turn picture heights into bytes. Without a range it stretches the heights over 0 to 255. With a range, the declaration of TImportOptions promises that the picture's value HeightLow becomes byte 0 and HeightHigh becomes byte 255, counted in the file's own unit: 0 to 255 for 8-bit pictures and 0 to 65535 for 16-bit ones. That promise is precise enough to test with exact numbers.

The parameterised import test cannot exercise it today. Its argument string starts as the import command with the height picture, and the only option added before the output folder is probably the colour picture. The expectations then fix the lowest height at 0 and the highest at 255, which is the result of stretching. A case that used a range with room around the heights would fail those two lines even if the importer were right.

GreyAndRgbHeightsAgree has the same blind spot. It sets options.Height to one file and then to the other, and compares the two height maps. HasHeightRange keeps its default of false throughout, so only the stretched route is compared. Agreement under a range is just as much a requirement.

For the parameterised test I give TImportCase three more members with defaults: the range as command-line text, and the lowest and highest byte to expect. The defaults are no range, 0 and 255, so the existing entries keep their text and are still held to the same numbers. The alternative is to compute the expected bytes inside the test body, but that would repeat the importer's formula there. Numbers written beside the case are easier to check by hand.

The new case has to give exact extremes, so its picture is MapSize by MapSize. An axis of the same size is copied exactly by Resample, so no averaging can shave the peaks. The 16-bit heights in this test run from 30000 to 30400, and a side of 256 is divisible by 4, so the picture should contain both ends.

I choose the range 29960:30470 because it is 510 steps wide, which makes two picture steps one byte. The value 30000 lies 40 steps above the low end and becomes 20, and 30400 lies 440 steps above it and becomes 220. If the option were dropped on the way from the command line to the importer, the same picture would give 0 and 255, and both expectations would fail. The band still covers up to 201 byte levels, so the existing demand for more than 100 distinct heights remains reasonable.

I give that case a colour picture too. Without one, the colour map is shaded from the imported heights, and the number of colours would then depend on the relief this case happens to have. The case is about heights, so it should not rest on that.

The end-to-end case only looks at the extremes, so I also want a test that checks the whole height map through ImportWorld. It uses a staircase along X in which every five columns share one level. With MapSize at 256 this gives levels 0 to 51. Each case states the first sample, the sample step per level, the range, and the first byte and byte step that must come out.

All ranges in that table are 85 units wide, or 85 times 257 for the widened picture. Since 255 divided by 85 is 3, each unit is worth exactly three bytes and no expectation sits on a rounding boundary. An 8-bit staircase from 100 to 151 under 80:165 starts at 60 and ends at 213. The same staircase without a range starts at 0 and rises by 5 per level to 255. An importer that ignored the range therefore fails at the first pixel.

Two pairs in the table show what a range is for. A staircase raised by 10 gives the same map as the unraised one when stretched, because stretching discards the absolute height. Under the shared range it starts at 90 instead of 60, so the difference of 10 units survives as 30 bytes. This is what somebody needs who imports several height pictures and wants them on a common scale.

The last two cases are about the unit. Samples widened by 257 with the range 20560:42405 describe the same heights as the 8-bit staircase with 80:165, so they must give the same bytes from 60 upwards. The other 16-bit staircase rises by a single step per level from 30000, under 29975:30060, and must start at 75 and still rise by three bytes per level. If samples were narrowed to 8 bits before the range was applied, those steps would collapse into one or two values and the comparison would fail.

In GreyAndRgbHeightsAgree I run the comparison twice, first stretched and then with the range 5:250. The samples lie between 10 and 240, and enlarging them bilinearly cannot leave that interval, so under the range the lowest byte must be above 0. Stretched, the lowest byte is 0. Checking that difference matters, because otherwise the second round could silently repeat the first and the two maps would agree for the wrong reason. The files are now read in both rounds, so they are removed after the loop.

I leave out samples that lie outside the range. The declaration says where the two ends go but does not say what happens beyond them, and a test should not settle that on its own. In the same way I add no expectation about notes or warnings that an import with a range may produce. Every sample I write lies inside the range it is imported with.

The staircase test needs files, so it uses the ImportFolder fixture, whose In function gives a path in the scratch folder. Each case overwrites the same picture, which is safe because ImportWorld has returned before the next one is written. The cost is eight more in-process imports and one more run of the programs, all but two of the imports at map size. That seems a fair price for pinning down an option whose mistakes would still produce a plausible landscape.

@@ -142,6 +142,11 @@
     int HeightChannels; // 1 grey, 3 RGB
     int HeightBits;
     bool Color;
+    // The text after --height-range, or null to let the import stretch the heights.
+    const char* HeightRange = nullptr;
+    // The lowest and highest byte the height map must hold. Only a case with a range needs others
+    // than these.
+    int Lowest = 0, Highest = 255;
 };
 
 // Joins the folder fixture to the case parameter. The case name is part of the test name, so each
@@ -167,6 +172,8 @@
         WritePng(height, c.Width, c.Height, c.HeightChannels, 8, bytes.data());
     }
     std::string arguments = "import --height " + height;
+    if (c.HeightRange != nullptr)
+        arguments += std::string(" --height-range ") + c.HeightRange;
     if (c.Color) {
         WritePng(color, c.Width, c.Height, 3, 8, ColorSamples(c.Width, c.Height).data());
         arguments += " --color " + color;
@@ -180,8 +187,10 @@
     const TWorldPictures read = ReadWorldFolder(world); // checks the forms as the program does
     const auto [lowest, highest] =
         std::minmax_element(read.HeightMap.begin(), read.HeightMap.end());
-    EXPECT_EQ(*lowest, 0);
-    EXPECT_EQ(*highest, 255) << "heights are stretched over the bytes";
+    // Without a range the heights are stretched over all bytes, 0 to 255. With one, the room it
+    // leaves below and above the picture's heights must still be there.
+    EXPECT_EQ(*lowest, c.Lowest);
+    EXPECT_EQ(*highest, c.Highest) << "heights are stretched over the bytes or follow the range";
     // Counts the distinct heights. Narrowing the 16-bit band before stretching it would leave
     // 30000 / 256 = 117 and 30400 / 256 = 118, two levels in all, and fail the bound of 100.
     EXPECT_GT(std::set<uint8_t>(read.HeightMap.begin(), read.HeightMap.end()).size(), 100u)
@@ -212,6 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImportCases,
                          testing::Values(TImportCase{"Grey16", 1024, 1024, 1, 16, false},
+                                         // The range is 510 steps wide, two to a byte: 30000 is
+                                         // 40 steps above its low end and 30400 is 440 above it.
+                                         TImportCase{"HeightRange", MapSize, MapSize, 1, 16, true,
+                                                     "29960:30470", 20, 220},
                                          TImportCase{"RgbHeight", 512, 512, 3, 8, true},
                                          TImportCase{"NonSquare", 300, 200, 1, 8, true},
                                          TImportCase{"Enlarged", 16, 16, 1, 8, true},
@@ -528,6 +541,58 @@
         << plain.Notes[0];
 }
 
+// A staircase of heights along X and the bytes it must become: level n of the picture holds
+// First + n * Step, and level n of the height map FirstByte + n * ByteStep.
+struct TRangeCase {
+    const char* Name;
+    int Bits;
+    int First, Step;
+    bool HasRange;
+    double Low, High; // in the unit of the file, unused without a range
+    int FirstByte, ByteStep;
+};
+
+TEST_F(ImportFolder, HeightRangeCountsInTheUnitOfTheFile) {
+    // Every range is 85 units wide, or 85 * 257 for the widened samples, so one unit is worth
+    // exactly 3 bytes and no expected value depends on how a half is rounded.
+    const std::vector<TRangeCase> cases = {
+        // Stretching forgets how high the picture lies: both give the same map.
+        {"stretched", 8, 100, 1, false, 0, 255, 0, 5},
+        {"stretched, 10 higher", 8, 110, 1, false, 0, 255, 0, 5},
+        // One range for both keeps them 10 units, or 30 bytes, apart.
+        {"8 bits", 8, 100, 1, true, 80, 165, 60, 3},
+        {"8 bits, 10 higher", 8, 110, 1, true, 80, 165, 90, 3},
+        // The heights of "8 bits" in 16-bit units, 257 times as large.
+        {"16 bits, widened", 16, 25700, 257, true, 20560, 42405, 60, 3},
+        // Steps that would be lost if the samples were narrowed to 8 bits before the range.
+        {"16 bits, single steps", 16, 30000, 1, true, 29975, 30060, 75, 3},
+    };
+    for (const TRangeCase& c : cases) {
+        // The picture has the size of the map, so no resampling blurs the steps.
+        std::vector<uint16_t> samples(size_t(MapSize) * MapSize);
+        std::vector<uint8_t> expected(samples.size());
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x) {
+                const int level = x / 5; // 0 to 51
+                samples[y * MapSize + x] = static_cast<uint16_t>(c.First + level * c.Step);
+                expected[y * MapSize + x] = static_cast<uint8_t>(c.FirstByte + level * c.ByteStep);
+            }
+        if (c.Bits == 16) {
+            WritePng(In("steps.png"), MapSize, MapSize, 1, 16, samples.data());
+        } else {
+            const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+            WritePng(In("steps.png"), MapSize, MapSize, 1, 8, bytes.data());
+        }
+        TImportOptions options;
+        options.Height = In("steps.png");
+        options.HasHeightRange = c.HasRange;
+        options.HeightLow = c.Low;
+        options.HeightHigh = c.High;
+        TImportReport report;
+        EXPECT_EQ(ImportWorld(options, Base, report).HeightMap, expected) << c.Name;
+    }
+}
+
 // Resampling along one axis: rows of 1 x N samples, clamped or wrapped.
 struct TResampleCase {
     std::vector<double> In;
@@ -571,15 +636,23 @@
     WritePng(grey, 80, 50, 1, 8, one.data());
     WritePng(rgb, 80, 50, 3, 8, three.data());
     TImportOptions options;
-    options.Height = grey;
+    // Used in the second round only, and wider than the heights at both ends.
+    options.HeightLow = 5, options.HeightHigh = 250;
     TImportReport report;
-    const TWorldPictures a = ImportWorld(options, Base, report);
-    options.Height = rgb;
-    const TWorldPictures b = ImportWorld(options, Base, report);
+    for (const bool ranged : {false, true}) {
+        options.HasHeightRange = ranged;
+        options.Height = grey;
+        const TWorldPictures a = ImportWorld(options, Base, report);
+        options.Height = rgb;
+        const TWorldPictures b = ImportWorld(options, Base, report);
+        // Equal to the last bit: turning three equal channels into one height must not round
+        // differently from reading a grey value.
+        EXPECT_EQ(a.HeightMap, b.HeightMap) << (ranged ? "with a range" : "stretched");
+        // Stretched heights reach 0 and those in the range stay above it, so the second round
+        // cannot pass by repeating the first.
+        EXPECT_EQ(*std::min_element(a.HeightMap.begin(), a.HeightMap.end()) > 0, ranged);
+    }
     fs::remove(grey), fs::remove(rgb);
-    // Equal to the last bit: turning three equal channels into one height must not round
-    // differently from reading a grey value.
-    EXPECT_EQ(a.HeightMap, b.HeightMap);
 }
 
 } // namespace
